The get and put commands of the benchmark exist to compare transfer buffer sizes, but each reports only one elapsed time for the whole operation. That time includes connecting and logging in to the store, so on smaller files the effect of a buffer size disappears in the set-up. After a successful get or put, also print a second line, `bytes=… setup_seconds=… transfer_seconds=…`, with the bytes moved, the time before the transfer could begin and the time from there to its end. A failed run should print no such line. Describe the new line in the usage notes at the top.

The get and put branch times one lambda. Inside it, `OpenStoreRoot` prepares the session, `SetOpt` replaces the transfer buffer size, and `DownloadStoreFile` or `UploadStoreFile` moves the file. Everything that happens in between ends up in the single duration that `Timed` measures. For these two commands that is awkward, because the only thing the caller varies is the buffer size, and that can only matter while data is moving.

The set-up cost is real here. The store is reached over SFTP, so each run has to connect, do the SSH handshake and log in. The benchmark starts no run of its own whose SSH session could be reused, so this cost is probably paid on every invocation. It also varies with the network and the server, so two runs with different buffers can differ for reasons that have nothing to do with the buffers.

My first thought is to start a second clock after `OpenStoreRoot`, but that would not separate the phases. Opening the session sets options and credentials, while the connection itself is made when the transfer is performed, inside `DownloadStoreFile` or `UploadStoreFile`. Another possibility is `WatchProgress`, noting when the first byte is reported. That depends on how often libcurl calls back, and it adds work to the very loop being measured. libcurl already keeps the figures I need, and `GetInfoLarge` on `TCurlClass` hands out its 64-bit values for the last transfer, so I read them after the timing is over.

Three values are enough. The size comes from `CURLINFO_SIZE_DOWNLOAD_T` or `CURLINFO_SIZE_UPLOAD_T`, depending on the direction. `CURLINFO_PRETRANSFER_TIME_T` is the time until the transfer is about to begin, and `CURLINFO_TOTAL_TIME_T` is the time to its end. Both times count from the start of the transfer in microseconds, so the moving phase is the difference between them. I leave out a computed rate: a script can divide the two printed numbers itself, and a tiny file would need a special case for a duration of zero.

Take a made-up get of 104857600 bytes where libcurl counts 400000 microseconds before the transfer and 2500000 in total. Today the only duration is a wall time of about 2.5 seconds. With the new line, the output also has `bytes=104857600 setup_seconds=0.400000 transfer_seconds=2.100000`. If another buffer size brings the total down to 2200000 with the same set-up, the transfer part falls from 2.1 to 1.8 seconds, and that is the comparison the command is meant to give. For a file of a few kilobytes, most of the time would sit in `setup_seconds`, which tells the reader that the run says little about buffers.

A failed transfer must not produce figures that look usable. `Timed` gives a non-zero status when the operation fails, so the new line is printed only when `status` is 0. If the download ends with code 78, for instance, the branch keeps its failure status and prints nothing further. If libcurl itself refuses one of the three values, the helper reports that on stderr and returns 1, so a script does not mistake a missing line for a complete measurement. Neither value collides with the -1 that leads to the usage text.

The figures describe the session's last transfer. If a store step ever repeated a transfer internally, the wall time would cover every attempt while the new line would cover only the final one. I word the helper's comment accordingly. The direction now decides the option, the store step and the size to read, so I compute it once as `download` instead of comparing `command` again each time. The helper uses `std::int64_t`, so I include `<cstdint>` directly.

The new line comes after the existing output, so a script that takes the first line keeps working, while one that expects exactly one line has to allow for the second. A check against a test store should pin down that a successful get and a successful put each report the file's size in `bytes`, that both times are non-negative and that their sum does not exceed the wall time. It should also confirm that a get of a missing remote file exits non-zero without a `bytes=` line.

@@ -13,12 +13,17 @@
 //   korvant_bench get <remote file> <local> <receive buffer>   the store operations' own steps
 //   korvant_bench put <local> <remote file> <send buffer>      with other transfer buffer sizes
 //
+// A get or put that succeeded prints a second line about the transfer itself, as libcurl timed it:
+//   bytes=<moved> setup_seconds=<until it could begin> transfer_seconds=<from there to its end>
+// The buffer sizes bear on transfer_seconds only; connecting and logging in are in setup_seconds.
+//
 // The store comes from the environment as for the program (KORVANT_STORE_HOST and the pinned key),
 // the account from KORVANT_STORE_USER and KORVANT_STORE_PASSWORD, Windows paths from
 // KORVANT_DRIVES. Nothing is shown to anyone: the recording front end takes the window operations.
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +83,29 @@
     std::exit(2);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Reports the session's last transfer: the bytes it moved, the time before it could begin
+// (connecting, the SSH handshake, the login) and the time from there to its end. 0, or 1 when
+// libcurl does not give the figures.
+int ReportTransfer(korvant::TCurlClass& object, bool download) {
+  std::int64_t bytes = 0;
+  // Both in microseconds from the start of the transfer.
+  std::int64_t begun = 0;
+  std::int64_t ended = 0;
+  int code =
+      object.GetInfoLarge(download ? CURLINFO_SIZE_DOWNLOAD_T : CURLINFO_SIZE_UPLOAD_T, bytes);
+  if (code == 0) code = object.GetInfoLarge(CURLINFO_PRETRANSFER_TIME_T, begun);
+  if (code == 0) code = object.GetInfoLarge(CURLINFO_TOTAL_TIME_T, ended);
+  if (code != 0) {
+    std::fprintf(stderr, "korvant_bench: no transfer figures (%d): %s\n", code,
+                 object.StrError(code).c_str());
+    return 1;
+  }
+  std::printf("bytes=%lld setup_seconds=%.6f transfer_seconds=%.6f\n",
+              static_cast<long long>(bytes), static_cast<double>(begun) / 1e6,
+              static_cast<double>(ended - begun) / 1e6);
+  return 0;
 }
 
 int Usage() {
@@ -159,20 +187,23 @@
     std::printf("entries=%zu\n", entries.size());
   } else if ((command == "get" || command == "put") && args.size() == 4) {
     // The steps of the store operations, with the session's transfer buffers replaced afterwards.
+    const bool download = command == "get";
     const std::int32_t size = BufferSize(argv[4]);
     korvant::TCurlClass object;
     std::string error;
     status = Timed(
         [&] {
           korvant::OpenStoreRoot(object, ui, user, password);
-          const int option = command == "get" ? CURLOPT_BUFFERSIZE : CURLOPT_UPLOAD_BUFFERSIZE;
+          const int option = download ? CURLOPT_BUFFERSIZE : CURLOPT_UPLOAD_BUFFERSIZE;
           if (const int code = object.SetOpt(option, size)) return code;
-          const int code = command == "get" ? korvant::DownloadStoreFile(object, args[1], args[2])
-                                            : korvant::UploadStoreFile(object, args[1], args[2]);
+          const int code = download ? korvant::DownloadStoreFile(object, args[1], args[2])
+                                    : korvant::UploadStoreFile(object, args[1], args[2]);
           if (code != 0) error = object.StrError(code);
           return code;
         },
         [&] { return error; });
+    // A failed transfer's figures would only mislead.
+    if (status == 0) status = ReportTransfer(object, download);
   }
   curl_global_cleanup();
   return status == -1 ? Usage() : status;
